Rows that are converted through the profile tables go four pixels at a time only when the pixels are colour and the processor has SSE2. On ARM, the same photographs are converted one pixel at a time, and so are grey pictures on every processor. This is the inner loop of every table conversion, so large pictures take longer than they need to. Colour and grey rows should both go four pixels at a time on SSE2 and on NEON. The resulting bytes must match today's exactly, alpha must stay untouched, and processors with neither instruction set must keep working.

`ConvertWithTables` has two branches. The colour branch calls `convert_quads_sse2` first, under `#if defined(__SSE2__)`, and then finishes the row with a loop over single pixels. The grey branch starts its single-pixel loop at `x = 0` and never uses the vector code. An ARM build skips the guarded call, so both branches run one pixel at a time there.

Every pixel in those loops goes through `output_index` once for each of blue, green and red, so the clamp, the rounding and the shift run three times per pixel. The SSE2 function does that arithmetic in lanes and leaves only the final byte lookups to scalar code. The PNG, JPEG, TIFF, WebP, AVIF, HEIF and JPEG XL decoders all make their profiles here, so the loop matters for any large picture with a matrix profile.

The most direct route is a second function, `convert_quads_neon`, next to the first, and a grey variant of each. That makes four functions with the same loop, the same stepping over `p` and the same lookups, and they could drift apart unnoticed. Very little of the work really depends on the instruction set: loading a table entry, adding two of them, and turning two pixels' light into eight indices.

So I put just those three operations behind small inline functions, `load_light`, `add_light` and `store_indices`, with one set for SSE2 and one for NEON. `convert_quads` is then written once on top of them. `CONVERTS_QUADS` is defined by whichever set is compiled, and the callers test that macro instead of naming an instruction set. A build with neither compiles no vector code and runs the single-pixel loops as now.

Grey and colour differ only in how a pixel's light is found. A grey pixel takes the one entry for `p[0]`, while a colour pixel adds the entries for `p[0]`, `p[1]` and `p[2]` from three consecutive tables of 256 entries. I make the channel count a template parameter of `pixel_light` and `convert_quads`, so the choice is settled at compile time and the grey loop does not carry a test for each pixel. Passing the vector type itself as a template argument would also work, but some compilers warn that its attributes are ignored there, and an `int` parameter avoids that.

The entries already suit both instruction sets. Each one is four `int32` values, with blue, green and red in the first three and the fourth unused. On SSE2 I keep an aligned load, which asks the same 16-byte alignment as today's dereference of a `const __m128i*`. `vld1q_s32` needs only the alignment of an `int32`, so NEON brings no new demand on the vector that holds the tables.

The delicate part is the order of clamping. `output_index` clamps the light to the range from 0 to `kOne`, then adds 2 and shifts right by 2. The vector code adds and shifts first and clamps the index afterwards. The two orders agree because `kOutputSteps << kOutputShift` equals `kOne`, so the top of the light range lands exactly on the last index, 16384. On SSE2 the index also passes through signed 16-bit lanes, so `kOutputSteps` has to fit in one. Both facts hold today without being written down. With two vector versions relying on the first, I want them as `static_assert`s beside the constants.

On NEON, one instruction covers most of this. `vqrshrun_n_s32` adds half of the last step, shifts right, and narrows to unsigned 16 bits with saturation, so a negative sum becomes 0 without a separate maximum. Only the upper limit is left, and `vminq_u16` with `kOutputSteps` provides it. The shift count has to be a compile-time constant, and `kOutputShift` is one. The intrinsic exists on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough.

Some values show that the paths agree. For a summed light of 40001, `output_index` gives 40003 shifted right by 2, which is 10000, and both vector versions give the same. For 70000, which is brighter than white, `output_index` clamps to 65536 and returns 16384. The vector code gets 17500 from the shift and then clamps it to 16384. For -3000, from a colour outside sRGB, `output_index` gives 0. SSE2 gets -750 and raises it to 0, and NEON saturates to 0 directly.

Sums far out of range are safe too. If three entries added up to 786432, the shifted value would be 196608, which fits neither kind of 16-bit lane. `_mm_packs_epi32` saturates it to 32767 and the NEON narrowing saturates it to 65535. Either way the minimum then brings it down to 16384, just as the scalar clamp would.

For the row as a whole, take a width of 1003. Today a grey row of that width runs the single-pixel loop 1003 times on any processor, and a colour row does the same on ARM. With the shared loop, `convert_quads` handles 250 groups of four and returns 1000, `p` moves on by 4000 bytes, and the single-pixel loop finishes the last three pixels. A row narrower than four pixels gets 0 back and goes entirely through the single-pixel loop, as a colour row on SSE2 already does.

Because both branches now need the same first step, I move it to the top of `ConvertWithTables`, before the test for grey. `x` is declared there, and both loops continue from wherever it stands. The colour branch then no longer needs its own guarded block, and there is a single place that decides whether vector code runs. Alpha needs no new care: the fourth lane's index is stored but no byte is looked up with it, so the loop goes on skipping that byte.

The clamping now exists in three forms: `output_index` and two versions of `store_indices`. Someone who changes the rounding in one could easily miss the others, and the mistake would show only as a difference of one level at certain widths. I add a comment above `output_index` that points to `store_indices`. The old comment on the SSE2 function also has to give way, since its description now belongs partly to the lane operations and partly to the shared loop.

A test should fix the equality rather than the speed. It should convert a row of mixed pixels at every width from 1 to 9, and then convert the same pixels as rows of width 1, which always take the single-pixel loop, and require identical bytes including varied alpha values. It needs both a grey profile and a wide colour profile such as Display P3, whose saturated colours push sums below 0 and above 1.0. Run on an x86 machine and on an ARM machine, the same test covers both sets of lane operations.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace translators {
@@ -20,6 +22,11 @@
 // Steps of the output table: linear light from 0 to 1 in 1/16384.
 const int32 kOutputSteps = 1 << 14;
 const int kOutputShift = 2;
+// The vector code clamps an index after the shift, in a 16-bit lane (a signed one
+// with SSE2), where output_index clamps the light before it: the two agree as long
+// as these hold.
+static_assert((kOutputSteps << kOutputShift) == kOne, "the output table's last step is linear light 1.0");
+static_assert(kOutputSteps <= INT16_MAX, "an index of the output table fits a signed 16-bit lane");
 // Batches are shared out in parts of at least this many pixels; those converted
 // while the decoder goes on in larger ones, as one worker takes them in turn and
 // the decoder only takes what is left when it comes to write them.
@@ -152,37 +159,90 @@
     return pixels;
 }
 
+// Where linear light is in the output table. store_indices does the same in vector
+// lanes: the rounding and the limits of the two change together.
 inline uint32 output_index(int32 linear)
 {
     linear = linear < 0 ? 0 : (linear > kOne ? kOne : linear);
     return (uint32)(linear + (1 << (kOutputShift - 1))) >> kOutputShift;
 }
 
+// What the vector code needs of a processor. The light of a pixel is four 32-bit
+// lanes (blue, green, red, unused), as each table entry is. store_indices writes
+// the output table's indices of two pixels, eight in all, with the rounding and
+// the limits of output_index.
 #if defined(__SSE2__)
-// The same sums and rounding as output_index, four pixels at a time: each table
-// entry is four lanes (blue, green, red, unused), the sums are clamped as 16-bit
-// lanes.
-uint32 convert_quads_sse2(uint8* p, uint32 width, const int32* tables, const uint8* out)
-{
-    const __m128i* blue = (const __m128i*)tables;
-    const __m128i* green = blue + 256;
-    const __m128i* red = blue + 512;
+#define CONVERTS_QUADS
+
+typedef __m128i PixelLight;
+
+inline PixelLight load_light(const int32* entry)
+{
+    return _mm_load_si128((const __m128i*)entry);
+}
+
+inline PixelLight add_light(PixelLight a, PixelLight b)
+{
+    return _mm_add_epi32(a, b);
+}
+
+inline void store_indices(uint16* index, PixelLight first, PixelLight second)
+{
     const __m128i rounding = _mm_set1_epi32(1 << (kOutputShift - 1));
-    const __m128i zero = _mm_setzero_si128();
     const __m128i top = _mm_set1_epi16((short)kOutputSteps);
+    first = _mm_srai_epi32(_mm_add_epi32(first, rounding), kOutputShift);
+    second = _mm_srai_epi32(_mm_add_epi32(second, rounding), kOutputShift);
+    __m128i both = _mm_packs_epi32(first, second);
+    both = _mm_min_epi16(_mm_max_epi16(both, _mm_setzero_si128()), top);
+    _mm_store_si128((__m128i*)index, both);
+}
+#elif defined(__ARM_NEON)
+#define CONVERTS_QUADS
+
+typedef int32x4_t PixelLight;
+
+inline PixelLight load_light(const int32* entry)
+{
+    return vld1q_s32(entry);
+}
+
+inline PixelLight add_light(PixelLight a, PixelLight b)
+{
+    return vaddq_s32(a, b);
+}
+
+inline void store_indices(uint16* index, PixelLight first, PixelLight second)
+{
+    // The narrowing shift rounds, and makes 0 of what is negative.
+    uint16x4_t low = vqrshrun_n_s32(first, kOutputShift);
+    uint16x4_t high = vqrshrun_n_s32(second, kOutputShift);
+    vst1q_u16(index, vminq_u16(vcombine_u16(low, high), vdupq_n_u16((uint16)kOutputSteps)));
+}
+#endif
+
+#if defined(CONVERTS_QUADS)
+// The linear light of the pixel at p: a grey one's is the entry of its blue byte,
+// a colour one's the sum of its three bytes' entries.
+template <int Channels>
+inline PixelLight pixel_light(const uint8* p, const int32* tables)
+{
+    PixelLight light = load_light(tables + (size_t)p[0] * 4);
+    if (Channels == 1)
+        return light;
+    light = add_light(light, load_light(tables + (256 + (size_t)p[1]) * 4));
+    return add_light(light, load_light(tables + (2 * 256 + (size_t)p[2]) * 4));
+}
+
+// Converts a row four pixels at a time and returns how many pixels that were: up
+// to three at its end are left to the caller.
+template <int Channels>
+uint32 convert_quads(uint8* p, uint32 width, const int32* tables, const uint8* out)
+{
     alignas(16) uint16 index[16];
     uint32 x = 0;
     for (; x + 4 <= width; x += 4, p += 16) {
-        __m128i a = _mm_add_epi32(_mm_add_epi32(blue[p[0]], green[p[1]]), red[p[2]]);
-        __m128i b = _mm_add_epi32(_mm_add_epi32(blue[p[4]], green[p[5]]), red[p[6]]);
-        __m128i c = _mm_add_epi32(_mm_add_epi32(blue[p[8]], green[p[9]]), red[p[10]]);
-        __m128i d = _mm_add_epi32(_mm_add_epi32(blue[p[12]], green[p[13]]), red[p[14]]);
-        a = _mm_srai_epi32(_mm_add_epi32(a, rounding), kOutputShift);
-        b = _mm_srai_epi32(_mm_add_epi32(b, rounding), kOutputShift);
-        c = _mm_srai_epi32(_mm_add_epi32(c, rounding), kOutputShift);
-        d = _mm_srai_epi32(_mm_add_epi32(d, rounding), kOutputShift);
-        _mm_store_si128((__m128i*)index, _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(a, b), zero), top));
-        _mm_store_si128((__m128i*)(index + 8), _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(c, d), zero), top));
+        store_indices(index, pixel_light<Channels>(p, tables), pixel_light<Channels>(p + 4, tables));
+        store_indices(index + 8, pixel_light<Channels>(p + 8, tables), pixel_light<Channels>(p + 12, tables));
         for (int i = 0; i < 16; i += 4) {
             p[i] = out[index[i]];
             p[i + 1] = out[index[i + 1]];
@@ -431,8 +491,14 @@
 {
     const int32* tables = fInputTables.data();
     const uint8* out = fOutputTable.data();
+    uint32 x = 0;
+#if defined(CONVERTS_QUADS)
+    // The loops below only take the pixels this leaves.
+    x = fInputChannels == 1 ? convert_quads<1>(p, width, tables, out) : convert_quads<3>(p, width, tables, out);
+    p += (size_t)x * 4;
+#endif
     if (fInputChannels == 1) {
-        for (uint32 x = 0; x < width; x++, p += 4) {
+        for (; x < width; x++, p += 4) {
             const int32* v = tables + (size_t)p[0] * 4;
             p[0] = out[output_index(v[0])];
             p[1] = out[output_index(v[1])];
@@ -443,11 +509,6 @@
     const int32* blueTable = tables;
     const int32* greenTable = tables + 256 * 4;
     const int32* redTable = tables + 2 * 256 * 4;
-    uint32 x = 0;
-#if defined(__SSE2__)
-    x = convert_quads_sse2(p, width, tables, out);
-    p += (size_t)x * 4;
-#endif
     for (; x < width; x++, p += 4) {
         const int32* b = blueTable + (size_t)p[0] * 4;
         const int32* g = greenTable + (size_t)p[1] * 4;
